The positioning screen tests repeat the same row, column and width numbers each time they read a list line, and they compare lines one at a time. The expected order is hard to see, and some rows go unchecked after a move: after Ctrl-U brings the student back, for example, only the top row is compared. Please tidy the tests so that every comparison of list lines covers all three lines in their expected order and the list's screen position is stated once for those reads. Simplify the check of the untouched rows too. No existing check may be lost.

Both tests work the same way: they read list lines from the screen, press a key, and compare what stands on each row afterwards. Each read is spelled `text(5, 3, 37)`, `text(6, 3, 37)` or `text(7, 3, 37)`, so the column and the width are repeated in every capture and every comparison. A reader has to translate row 5 into "first line" each time, and has to assemble the expected order from separate assertions against `line1`, `line2` and `line3`.

The repetition also hides gaps. After the first Ctrl-U only row 5 is compared with `line1`; rows 6 and 7 are not looked at. After the second Ctrl-U rows 5 and 7 are compared, but row 6 is not. In the test with dated tests, rows 5 and 6 are compared after Ctrl-Down and row 7 is not. Only the first Ctrl-Down is fully covered, because the comparison with `rest` includes row 7.

What these tests really care about is the order of three lines, so I want to compare that order as one value. `listLines` reads rows 5 to 7 into a vector of three strings, and `exchanged` returns a copy of such a vector with two lines swapped. An expectation then reads as the move itself: the list equals `exchanged(before, 1, 2)`. The positions count from 1, to match the student and test slots used in the record checks next to them.

Take the three original texts as L1, L2 and L3. After Ctrl-Down the present assertions say that row 5 holds L2 and row 6 holds L1. The new one compares the whole list with {L2, L1, L3}. After the first Ctrl-U the present check is only that row 5 holds L1, so a display that showed L1, L1, L3 would pass it. The new check expects {L1, L2, L3} and would fail on that display.

The second Ctrl-U wraps from the first line to the last. The present assertions want L3 on row 5 and L1 on row 7, which is an exchange of the two ends and not a rotation, since a rotation would put L2 on row 5. With L1 and L3 placed, the only line left for row 6 is L2. So `exchanged(before, 1, 3)`, which is {L3, L2, L1}, follows from what the test already demands, and it now pins the middle row as well.

For the dated tests, Ctrl-Down exchanges tests 1 and 2, and the record check already expects the name T1 in slot 2. Test 3 takes no part in that move, so its line on row 7 should still read as before. Expecting {L2, L1, L3} there states the same rule that the first test already applies to students through `rest`.

`allBut` is more general than its use. It takes a vector of rows to skip, loops over rows 1 to 50 and searches the vector for each of them, yet both calls pass {5, 6}. `EditClasses::area` already takes a range and appends each row's text and colours in turn, so `area(1, 4) + area(7, 50)` gives the same string as the loop: the same 48 rows in the same order. I replace it with `rowsAroundExchange`, which says which rows it leaves out and why. That also removes the only need for `<algorithm>`, while `std::swap` in `exchanged` calls for `<utility>`.

I considered keeping separate assertions behind a helper that reads one line by number. That would hide the numbers, but every test would still have to list its rows, and a row could still be forgotten. A single helper that presses a key and checks everything would go too far the other way, because the cursor position and the record checks differ from step to step. Comparing the whole list removes the repetition and leaves those individual checks where they are.

Some details must not change. The list has to be read before the key press, and `rest` must also be taken before it, since both are the reference for what follows. `exchanged` takes its vector by value, so `before` stays intact and can be reused for all three comparisons in the first test. The checks of the highlight, the colour of row 5 and the class record stay as they are, because the list comparison covers text only.

A failing comparison becomes more useful too. GoogleTest prints both vectors, so the message shows where all three lines ended up instead of one row's mismatch. The opening comment says that the tests read the affected lines, which would no longer be accurate, so it has to describe reading the whole list. Nothing outside the tests changes, and the key sequences remain the same.

@@ -1,13 +1,14 @@
 /*
  * Drives the edit screen through simulated keys and checks that moving a line changes the display
- * and the class record together. The tests build their class with threeByThree, read the affected
- * lines from the screen, press keys and compare. Lines of the list stand on screen rows 5 to 7,
- * one for each of the three students or tests, so a move shows as text changing rows.
+ * and the class record together. The tests build their class with threeByThree, read the whole
+ * list from the screen with listLines, press keys and compare it with the expected order. Its
+ * lines stand on screen rows 5 to 7, one for each of the three students or tests, so a move shows
+ * as text changing rows.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/marks/recalculation.h"
@@ -32,26 +33,35 @@
     return shared(std::move(record));
 }
 
-// Rows of the screen with their colours, leaving out the given rows.
-std::string allBut(EditClasses& e, std::vector<int> skipped) {
-    std::string out;
-    for (int r = 1; r <= 50; ++r)
-        if (std::find(skipped.begin(), skipped.end(), r) == skipped.end()) out += e.area(r, r);
-    return out;
+// The texts of the three list lines, from the top one down.
+std::vector<std::string> listLines(EditClasses& e) {
+    std::vector<std::string> lines;
+    for (int row = 5; row <= 7; ++row) lines.push_back(e.run.text(row, 3, 37));
+    return lines;
+}
+
+// The same lines with two of them in each other's place; lines count from 1, as the slots of
+// students and tests do.
+std::vector<std::string> exchanged(std::vector<std::string> lines, std::size_t a, std::size_t b) {
+    std::swap(lines[a - 1], lines[b - 1]);
+    return lines;
+}
+
+// The screen with its colours, leaving out rows 5 and 6, where the first two lines stand.
+std::string rowsAroundExchange(EditClasses& e) {
+    return e.area(1, 4) + e.area(7, 50);
 }
 
 TEST(PositioningScreen, CtrlDownAndCtrlUpExchangeTwoLinesOnly) {
     EditClasses e({threeByThree()});
-    const std::string line1 = e.run.text(5, 3, 37), line2 = e.run.text(6, 3, 37),
-                      line3 = e.run.text(7, 3, 37);
+    const std::vector<std::string> before = listLines(e);
     // Taken before the key press; the same rows read afterwards must match in text and colour.
-    const std::string rest = allBut(e, {5, 6});
+    const std::string rest = rowsAroundExchange(e);
     e.run.press(CTRL_DOWN);
-    EXPECT_EQ(e.run.text(5, 3, 37), line2);
-    EXPECT_EQ(e.run.text(6, 3, 37), line1);
+    EXPECT_EQ(listLines(e), exchanged(before, 1, 2));
     EXPECT_TRUE(e.highlighted(6, 3, 22)) << "the cursor goes with the moved student";
     EXPECT_EQ(e.run.attr(5, 3), EDIT_WHITE_ON_BLUE);
-    EXPECT_EQ(allBut(e, {5, 6}), rest);
+    EXPECT_EQ(rowsAroundExchange(e), rest);
     EXPECT_EQ(e.record().students[2].name, "Name 1");
     // Student 1's score of 1 on test 1 now sits in slot 2: the marks move with the name.
     EXPECT_EQ(e.record().rawScores(2, 1), 1.0f);
@@ -59,10 +69,9 @@
 
     // Ctrl-U is Ctrl-Up: back again, then round from the first to the last.
     e.run.press(ch('\x15'));
-    EXPECT_EQ(e.run.text(5, 3, 37), line1);
+    EXPECT_EQ(listLines(e), before);
     e.run.press(ch('\x15'));
-    EXPECT_EQ(e.run.text(5, 3, 37), line3);
-    EXPECT_EQ(e.run.text(7, 3, 37), line1);
+    EXPECT_EQ(listLines(e), exchanged(before, 1, 3));
     EXPECT_TRUE(e.highlighted(7, 3, 22));
 }
 
@@ -80,10 +89,9 @@
 
     EditClasses dated({threeByThree()});
     dated.run.press(ALT_Z_KEY);
-    const std::string line1 = dated.run.text(5, 3, 37), line2 = dated.run.text(6, 3, 37);
+    const std::vector<std::string> before = listLines(dated);
     dated.run.press(CTRL_DOWN);
-    EXPECT_EQ(dated.run.text(5, 3, 37), line2);
-    EXPECT_EQ(dated.run.text(6, 3, 37), line1);
+    EXPECT_EQ(listLines(dated), exchanged(before, 1, 2));
     EXPECT_EQ(dated.record().tests[2].name, "T1");
     EXPECT_EQ(dated.record().rawScores(3, 2), 7.0f);  // every student's mark went along
     EXPECT_TRUE(dated.highlighted(6, 3, 6));
